The linear and sunburst gradients each carry their own copy of the choice between filling a rectangle and filling an ellipse, with the branches in opposite order, which makes them easy to misread. Keep that choice in one place, with painted results unchanged.

Both halves of the gradient painting end in the same decision: call FillEllipse or FillRectangle on g with the same brush and shape arguments. The linear half tests word.Find("ell") >= 0 and puts the ellipse first. The sunburst half tests rect and puts the rectangle first. The two calls are identical apart from the brush type, so the mirrored order suggests a difference in the drawing that does not exist. The real difference is the default, which the comment above the linear fill explains.

I move the drawing decision into a small file-local helper, FillRectOrEllipse, and leave the reading of the word with each caller. LinearGradientBrush and PathGradientBrush both derive from gfx::Brush, and the fill calls on Graphics take a const Brush&, so one function serves both without a template. I considered working out a single flag for both modes, but that would mix the two opposite defaults into one expression. Passing the result of each caller's own test keeps each default next to the gradient it belongs to.

The point to get right is the polarity. The helper's flag means ellipse, so the linear call passes its condition as it stands, while the sunburst call passes !rect. With an empty word, the linear test is false and FillRectangle runs, both now and with the helper. For the sunburst, the same word should leave rect false, going by the comment on the defaults, so today the else branch calls FillEllipse; with the helper, !rect is true and FillEllipse runs again. With the word "rect", the linear gradient still fills a rectangle, and the sunburst does too.

Both callers keep passing shape, so the sunburst still fills the original rectangle and not the enlarged one, as its comment requires. Nothing outside this file has to change, because the helper sits in the anonymous namespace. A test should pin down an empty word in both modes, since that is where the defaults differ and where a swapped flag shows at once: a corner pixel of the area is painted by the linear gradient and left alone by the sunburst.

@@ -44,6 +44,15 @@
     // With a link the value counts in grid units: at scale 20 a linked 0.5 gives a 10 pixel
     // corner, and a linked 0 gives 0. Without one the result is 20 pixels.
     return (Linked(c, 3) ? PullFloat(c, 3, id) : 1.0f) * scale;
+}
+
+// Fills the rectangle or the ellipse inside it, with any kind of brush. The caller decides which,
+// because the two gradients read their shape word with opposite defaults.
+void FillRectOrEllipse(gfx::Graphics* g, const gfx::Brush& brush, const gfx::RectF& r, bool ellipse) {
+    if (ellipse)
+        g->FillEllipse(brush, r);
+    else
+        g->FillRectangle(brush, r);
 }
 
 } // namespace
@@ -353,10 +362,7 @@
         // The two gradients have opposite defaults. The linear one fills a rectangle unless the
         // word contains "ell", while the sunburst fills an ellipse unless it contains "rect". A
         // missing or unknown word therefore gives different shapes in the two modes.
-        if (word.Find("ell") >= 0)
-            g->FillEllipse(brush, shape);
-        else
-            g->FillRectangle(brush, shape);
+        FillRectOrEllipse(g, brush, shape, word.Find("ell") >= 0);
         return;
     }
 
@@ -388,8 +394,5 @@
         brush.SetCenterPoint(centre);
     // The fill uses the original shape, not the enlarged one, so the extra pixel affects the
     // gradient without widening what is painted.
-    if (rect)
-        g->FillRectangle(brush, shape);
-    else
-        g->FillEllipse(brush, shape);
-}
+    FillRectOrEllipse(g, brush, shape, !rect);
+}
